Every new pipe marker starts with the same pipe size, in landscape, black on white, whatever the site mostly prints. A shop that labels mainly 4 inch pipe in white on green has to set this up again for each label; only the font family is remembered.

Let a site preset its new labels in the application settings, under `newPipeLabel`: `pipeDiameterInches`, `portrait`, `resizeOption`, `backgroundColor` and `textColor`. A diameter the size table does not list is ignored, and so are the colours unless both are valid and they differ. Without these settings a new label must start as it does now.

`newPipeInfo` takes its starting values from `fresh`, a default-constructed `PipeLabel`. The type fixes those defaults: pipe size row 1, landscape, "Fit label to text", black on white. Apart from the display unit, the one value that does not come from the type is the font family, which is read from `QSettings` with `fresh.fontFamily` as the fallback. So there is already a precedent for a new label that starts from a stored preference, but it covers a single field and sits in the middle of the function.

The cause of the gap is simply that nothing stands between the type's defaults and the function that applies them. I want one place that answers the question of what a new label starts with, and `newPipeInfo` should go on applying whatever label it gets. A file-local function, `startingLabel`, can build a `PipeLabel`, overlay the settings and return it. The font family read belongs there too, because it is the same kind of decision. Its key and fallback stay as they are, so the family chosen last still wins.

I considered changing the defaults in `PipeLabel` itself, but that is a plain value type that the record code and the tests also use, and a default that depends on settings would be a surprise there. I also considered storing the last choices automatically, as happens with the font family. That would change how new labels start for everybody, since one unusual label would alter the next one. Explicit settings that are absent by default avoid this.

For the pipe size I prefer a diameter in inches to a row number. A row number is an internal index that nobody can write down without knowing the table, whereas the pipe diameter is what a site knows. `AnsiSizeTable` already carries a range of diameters for each row, so `rowForDiameter` can search it. The unit is part of the key name, because the user's display unit may be millimetres and the stored number must not change its meaning with it.

The search has one trap. The custom size row has zero for both bounds, and `isOpenAbove` tests the high millimetre bound for zero, so that row looks like a range that starts at 0 and never ends. A loop starting at row 0 would return the custom row for every positive diameter. I therefore start one row later and use `CustomSizeRow` as the result for "not listed". This also suits `newPipeInfo`, because the custom row brings no sizes of its own and makes a poor start for a new label.

Take `pipeDiameterInches` set to 4 as an example. Under the present lines the setting is never read and the label starts in row 1. With the new function, row 3 covers 2.50 to 6.00 inches, so the label starts there. A value of 7 falls between the range that ends at 6.00 and the one that starts at 8.00, so the search returns the custom row and the label keeps row 1. A missing or unreadable value reads as 0, which is below the first range and ends the same way. Rows 4 and 5 both include 10 inches; the lower row wins because it is found first.

When a row is found, I also copy its length, height and text height into the label. `newPipeInfo` takes its sizes from the row through `setPipeMarkerSize`, so these copies are not strictly needed there. Still, a `PipeLabel` whose sizes belong to another row than its index would mislead the next person who uses the function.

Colours need more care than the other values. If only the background were preset to black, the default black text would disappear on it. So I take the two colours as a pair, and only when both are valid and their `rgb()` values differ. With `backgroundColor` set to `#008000` and `textColor` to `#ffffff`, a new label is white on green, where today it is black on white. With only the green background set, the label stays black on white. `QVariant` converts a colour name held as text to a `QColor` and yields an invalid colour when it cannot, which is exactly what the check looks at.

The resize option is a number: 0 for "Fit label to text", 1 for "Fit text to label" and 2 for no resizing. Rather than write a second range check, I pass the finished label through `PipeLabel::bounded` with the `Editable` bounds, which turns an unknown option into "Fit label to text" and is meant for values from outside. Text that is not a number reads as 0, the same option. `portrait` goes through `toBool`, so `true`, `false`, `1` and `0` work as expected, but any other non-empty word counts as true.

I leave wrap out on purpose. `newPipeInfo` hides the second text line unconditionally, which is right only for a label that is not wrapped, and wrapping also changes how a size row is turned into heights. Presetting it would need more changes than this feature justifies. The legend and the arrows belong to the individual label, so they stay out as well.

One effect deserves a mention. The code that builds markers from a list sets the pipe size and the legend on a controller. It probably starts from a new label, so such markers would then take the preset colours, orientation and resize option too, while their size still comes from the list. I think that is what a site would expect from its own presets. Files that are opened should not be affected, since a label file carries all of these values itself, but I would confirm that with a test.

The tests should first pin down that a controller with none of the settings present gives the label it gives today. Then they should cover a listed diameter, one between two ranges, exactly 10 inches, portrait, an unknown resize option, a full colour pair, a single colour, and two equal colours. Each case should clear the `newPipeLabel` group afterwards, because the settings are shared by everything that runs in the same application.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -30,6 +31,65 @@
 // Room a wrapped label needs across the pipe per point of text height.
 constexpr double WrapLandscapeFactor = 3.0;
 constexpr double WrapPortraitFactor = 1.75;
+
+// The first row of the size table that lists this pipe diameter, in inches; the custom
+// size row when none does.
+int rowForDiameter(double inches)
+{
+    // The custom size row stands for no diameter, but its empty range looks open above.
+    for (int row = AnsiSizeTable::CustomSizeRow + 1; row < AnsiSizeTable::RowCount; ++row) {
+        const AnsiSizeTable::Diameters& range = AnsiSizeTable::row(row).diameters;
+        if (inches >= range.lowInches && (range.isOpenAbove() || inches <= range.highInches))
+            return row;
+    }
+    return AnsiSizeTable::CustomSizeRow;
+}
+
+// What a new label starts with: the defaults of PipeLabel, the font family last chosen,
+// and what the site presets in the settings group "newPipeLabel":
+//   pipeDiameterInches  a diameter the size table lists
+//   portrait            true or false
+//   resizeOption        0 "Fit label to text", 1 "Fit text to label", 2 "None"
+//   backgroundColor,
+//   textColor           colour names such as #008000, used only as a pair
+// A preset that is missing or cannot be used leaves the default. Wrap is not offered: a
+// new label always starts with its second text line hidden.
+PipeLabel startingLabel()
+{
+    PipeLabel label;
+    QSettings settings;
+    // The family last chosen is the user's, not the label's.
+    label.fontFamily =
+        settings.value(VendrelConstants::FontFamilySettingKey, label.fontFamily).toString();
+
+    settings.beginGroup(QStringLiteral("newPipeLabel"));
+    const int rowIndex =
+        rowForDiameter(settings.value(QStringLiteral("pipeDiameterInches")).toDouble());
+    if (rowIndex != AnsiSizeTable::CustomSizeRow) {
+        const AnsiSizeTable::Row& row = AnsiSizeTable::row(rowIndex);
+        label.pipeDiameterIndex = static_cast<short>(rowIndex);
+        label.length = row.labelLength;
+        label.height = row.labelHeight;
+        label.textHeight = row.textHeight;
+    }
+
+    label.portrait = settings.value(QStringLiteral("portrait"), label.portrait).toBool();
+    label.resizeOption =
+        settings.value(QStringLiteral("resizeOption"), label.resizeOption).toInt();
+
+    // One colour alone could make the text vanish on the default other one.
+    const QColor background =
+        settings.value(QStringLiteral("backgroundColor")).value<QColor>();
+    const QColor text = settings.value(QStringLiteral("textColor")).value<QColor>();
+    if (background.isValid() && text.isValid() && background.rgb() != text.rgb()) {
+        label.backgroundColor = background;
+        label.textColor = text;
+    }
+    settings.endGroup();
+
+    // Settings come from outside as a file does: the same bounds apply.
+    return label.bounded(PipeLabel::Bounds::Editable);
+}
 } // namespace
 
 VendrelController::VendrelController(QWidget* parent) : VendrelCommonController(parent)
@@ -543,7 +603,7 @@
 
 void VendrelController::newPipeInfo()
 {
-    const PipeLabel fresh;
+    const PipeLabel fresh = startingLabel();
     m_editWidget->resetErrorStatus();
     m_editWidget->setUnits(DefaultUnitController::getDefaultUnits());
 
@@ -569,9 +629,8 @@
     setLegend(fresh.legend);
     m_secondTextItem->setVisible(false);
 
-    // The family last chosen is the user's, not the label's.
-    QString family =
-        QSettings().value(VendrelConstants::FontFamilySettingKey, fresh.fontFamily).toString();
+    // The panel may replace the family by one it has.
+    QString family = fresh.fontFamily;
     m_editWidget->setFontFamily(family);
     setFontFamily(family, QStringLiteral("A"));
 
